The tests for the gradient and fill colour dialogs only follow a user who confirms. Nothing checks that cancelling the gradient dialog, after altering the values in it, leaves the rectangle as it was and the page unmodified, or that cancelling the fill colour dialog reports a rejection. Two smaller gaps belong here too: a frame width the user types must replace the loaded one, and the fill colour dialog must report the gallery's first colour until one is chosen. Please cover these cases, so that a dialog that changes a design against the user's wish is caught.

The gradient test opens the real form through ShowPropertyEditor, alters some values, presses OK and then checks that the object holds them and that Page.Modified() is true. That proves the way in. It proves nothing about the way out, because btnCancel is never pressed. If the object took the dialog's values whatever the answer was, every check after OK would still hold, and a user who backs out would silently get a changed design.

The contract for backing out is clear from the rest of the program. The gradient rectangle's ShowPropertyEditor answers true in every mode, also when the dialog is cancelled, and the shape dialogs answer true only when they were closed with OK. So the return value of ShowPropertyEditor cannot tell a caller that the user cancelled. The object's values and the page's modified flag are the places where a mistake would show, and they are what I want to check.

A cancel test needs the same starting point as the OK test: a page with the dialog provider and a gradient with known colours, precision, direction and frame. The OK test builds the gradient inline. I could copy that block, but then two tests would carry the same list of values, and one could drift from the other. I prefer to let the existing setup lines become the body of a helper, AddGradient, which takes the page and returns the borrowed pointer.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and the frame test in the GradientDialog suite uses plain TEST. A fixture would force me either to convert that test, which needs no page, or to move the first test to a suite of another name. A free function avoids both. It also leaves TKXPageModel and TKXEditorShapeDialogs as locals of each test, declared in the same order as now.

The modified flag needs care. The present test calls Page.SetModified(false) just before ShowPropertyEditor, because the setup may already have marked the page. The cancel test depends on this even more, since it expects false at the end, and a mark left by a setter would make it fail for the wrong reason. I therefore clear the flag at the end of AddGradient. In the OK test this happens before WhenDialogShows instead of after it, which makes no difference, because registering the callback does not touch the page.

In the cancel test the callback has to change things before it presses btnCancel, otherwise the test would pass even if the values were copied back. I change all seven values: both gradient colours, the direction, the precision, the frame's colour, the frame's width, and the frame itself. The check box comes last among them, because clearing it disables the frame's colour and width, and a user would set those while they are still enabled.

With concrete values, the object starts with an end colour of clBlue, a precision of 50 and the direction gdTopToBottom. The callback picks clRed, 127 and index 3, which stands for gdBottomToTop. After btnCancel the object must still report clBlue, 50 and gdTopToBottom, a shown frame in clGreen at 0.35L, and Modified() must be false. If the object wrote the fields back regardless of the answer, the end colour would read clRed and the precision 127, and the test would fail. Today the same fault passes unnoticed.

I also wrap the call to ShowPropertyEditor in EXPECT_TRUE, in the OK test as well as in the cancel test. The OK test currently throws the result away. Checking it in both pins down that the answer is the same either way, which is easy to break by returning the dialog's own answer instead. The message on the cancel check says why true is expected there, since a reader could easily take it for an error.

The frame test has a similar half-covered rule. It loads 0.125L, which the box rounds for display, and checks that Save gives back 0.125L while the box is left alone. A Save that always returned the loaded number would satisfy that check, and the user's own width would be lost. So I continue the same test: select the text in seFrameWidth, type "1", save again and expect 1.0L. Under the present lines the last width seen is 0.125L; under the new ones a second Save must give exactly 1.

I type the width instead of calling setValue there, because the rule is about what the user does to the box, and key clicks are how the OK test already fills sePrecision. The value 1 is a deliberate choice. It has no decimal point, so it depends neither on the locale's separator nor on how many decimals the box keeps, and it is exact in both double and long double, so EXPECT_EQ is safe. The frame is already shown at that point, so the box is probably ready to accept keys.

The fill colour dialog has the same one-sided coverage: the only exec in its test ends with a swatch click and Accepted. I add a test that presses btnCancel while exec is running and expects QDialog::Rejected. The press goes through WhenDialogShows, as the swatch click does, because a button pressed before exec would leave the dialog waiting. If btnCancel did not close the dialog at all, the test would hang instead of failing, but the existing swatch click carries that same risk.

The gallery documents that its colour is the first swatch's until one is chosen, and SelectedColor gives the colour chosen in the gallery. I check this in two places. The first is in the existing test after the transparent box has been switched on and off, which shows that the switch alone chooses nothing. The second is after Cancel. Both compare with Colors().front() and not with a literal, so they state the rule and do not break if the palette is rearranged.

Finally, the comment at the top of the file tells only the OK story, that chosen values travel back and mark the page. I extend it to say that after Cancel both stay as they were, so that it describes what the tests now cover. No existing check is dropped or loosened. The OK test keeps its checks of the dialog and of the object, with only its setup moved into the helper, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gradient and fill colour dialogs, both as bare forms and as a user meets them. The
  * gradient object sits in a page model that has been given the dialog provider, so
- * ShowPropertyEditor opens the real form, and the chosen values travel back into the object and
- * mark the page as modified. Modal forms are driven by a callback registered before they open.
+ * ShowPropertyEditor opens the real form. Values confirmed with OK travel back into the object and
+ * mark the page as modified; after Cancel both stay as they were. Modal forms are driven by a
+ * callback registered before they open.
  */
 #include "DialogDriver.h"
 #include "support/ModalDialogs.h"
@@ -28,11 +29,9 @@
 
 namespace {
 
-TEST(GradientDialog, ShowsTheObjectsValuesAndGivesTheChosenOnesBack)
+// Puts a framed gradient rectangle with known values on Page and leaves the page unmodified.
+TKXGradRect* AddGradient(TKXPageModel& Page)
 {
-  TKXPageModel Page;
-  TKXEditorShapeDialogs Dialogs(nullptr);
-  Page.SetShapeDialogs(&Dialogs);
   // The page takes ownership through the unique_ptr, so Gradient is only a borrowed pointer and is
   // valid no longer than Page keeps the object.
   auto* Gradient = static_cast<TKXGradRect*>(Page.AdoptObject(std::make_unique<TKXGradRect>(Page)));
@@ -43,6 +42,18 @@
   Gradient->SetPen({clGreen, psSolid, TPenMode::pmCopy, 1});
   Gradient->SetPenWidthMM(0.35L);
   Gradient->SetDirection(gdTopToBottom);
+  // The setup above may already have marked the page, so the flag is cleared to make a later check
+  // speak for the dialog alone.
+  Page.SetModified(false);
+  return Gradient;
+}
+
+TEST(GradientDialog, ShowsTheObjectsValuesAndGivesTheChosenOnesBack)
+{
+  TKXPageModel Page;
+  TKXEditorShapeDialogs Dialogs(nullptr);
+  Page.SetShapeDialogs(&Dialogs);
+  TKXGradRect* Gradient = AddGradient(Page);
 
   WhenDialogShows([](QDialog& Shown) {
     auto& Dialog = dynamic_cast<TfrmGradRectInfo&>(Shown);
@@ -65,16 +76,45 @@
     EXPECT_EQ(Dialog.sePrecision->value(), 127);
     Dialog.btnOk->click();
   });
-  // The setup above may already have marked the page, so the flag is cleared to make the later
-  // check speak for the dialog alone.
-  Page.SetModified(false);
-  Gradient->ShowPropertyEditor(2);
+  EXPECT_TRUE(Gradient->ShowPropertyEditor(2));
 
   EXPECT_TRUE(Page.Modified());
   EXPECT_EQ(Gradient->StartColor(), clRed);
   EXPECT_EQ(Gradient->EndColor(), clYellow);
   EXPECT_EQ(Gradient->Precision(), 127);
   EXPECT_EQ(Gradient->Direction(), gdBottomToTop);
+  EXPECT_TRUE(Gradient->ShowFrame());
+  EXPECT_EQ(Gradient->Pen().Color, clGreen);
+  EXPECT_EQ(Gradient->PenWidthMM(), 0.35L);
+}
+
+TEST(GradientDialog, CancelLeavesTheObjectAndThePageAsTheyWere)
+{
+  TKXPageModel Page;
+  TKXEditorShapeDialogs Dialogs(nullptr);
+  Page.SetShapeDialogs(&Dialogs);
+  TKXGradRect* Gradient = AddGradient(Page);
+
+  WhenDialogShows([](QDialog& Shown) {
+    auto& Dialog = dynamic_cast<TfrmGradRectInfo&>(Shown);
+    // Each value is changed before Cancel, so that one copied back all the same would show.
+    Dialog.cmbStartColor->ChooseColor(clYellow);
+    Dialog.cmbEndColor->ChooseColor(clRed);
+    Dialog.cbDirection->setCurrentIndex(3);
+    Dialog.sePrecision->setValue(127);
+    Dialog.cmbFrameColor->ChooseColor(clBlue);
+    Dialog.seFrameWidth->setValue(1.0);
+    // The frame goes last, as its colour and width can be set only while it is shown.
+    Dialog.cbShowFrame->click();
+    Dialog.btnCancel->click();
+  });
+  EXPECT_TRUE(Gradient->ShowPropertyEditor(2)) << "the answer is true for a cancelled dialog too";
+
+  EXPECT_FALSE(Page.Modified());
+  EXPECT_EQ(Gradient->StartColor(), clRed);
+  EXPECT_EQ(Gradient->EndColor(), clBlue);
+  EXPECT_EQ(Gradient->Precision(), 50);
+  EXPECT_EQ(Gradient->Direction(), gdTopToBottom);
   EXPECT_TRUE(Gradient->ShowFrame());
   EXPECT_EQ(Gradient->Pen().Color, clGreen);
   EXPECT_EQ(Gradient->PenWidthMM(), 0.35L);
@@ -99,6 +139,12 @@
   Dialog.Save(Fields);
   EXPECT_TRUE(Fields.ShowFrame);
   EXPECT_EQ(Fields.FrameWidth, 0.125L) << "a width the box rounds comes back as given";
+
+  // Once the user types a width, that one counts and the loaded number is gone.
+  Dialog.seFrameWidth->selectAll();
+  QTest::keyClicks(Dialog.seFrameWidth, "1");
+  Dialog.Save(Fields);
+  EXPECT_EQ(Fields.FrameWidth, 1.0L);
 }
 
 TEST(FillColorDialog, TransparentTurnsTheGalleryOffAndAColourClickClosesWithOk)
@@ -110,6 +156,7 @@
   EXPECT_FALSE(Dialog.pnColorSelect->isEnabled());
   Dialog.chkFillBox->setChecked(false);
   EXPECT_TRUE(Dialog.pnColorSelect->isEnabled());
+  EXPECT_EQ(Dialog.SelectedColor(), Dialog.pnColorSelect->Colors().front()) << "no colour is chosen yet";
 
   const QList<QToolButton*> Swatches = Dialog.pnColorSelect->findChildren<QToolButton*>();
   // One button per gallery colour is required before Swatches[2] is used; the assertion also stops
@@ -122,4 +169,13 @@
   EXPECT_EQ(Dialog.SelectedColor(), 0xD2B48C);
 }
 
+TEST(FillColorDialog, CancelIsReportedAndChoosesNoColour)
+{
+  TfrmFillColor Dialog;
+  // As with a swatch, the click has to arrive while exec is running.
+  WhenDialogShows([&](QDialog&) { Dialog.btnCancel->click(); });
+  EXPECT_EQ(Dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(Dialog.SelectedColor(), Dialog.pnColorSelect->Colors().front());
+}
+
 } // namespace
